The three-answer box test spells each button label twice, once for the question and once for the button to press, and in two different string forms. If the two spellings drift apart, no button matches, so the box stays open and the test hangs instead of failing. Please keep one spelling per label and make pressing a button simpler to read, with the same five checks.

The box test passes "Yes", "Later" and "Discard" to `boxes.Ask` as `QStringLiteral` values, and then writes the same words again as plain C strings in the calls to `press`. Inside `press`, the label goes through `QString::fromUtf8` before it is compared with `button->text()`. The two sets have to agree exactly, but only a comment says so. `press` also does not press anything itself: it returns a function, which `ask` then has to run, so each button check reads `ask(press(...))`.

The duplication matters because of how a mismatch shows up. Suppose someone changes the label given to `Ask` from "Later" to "Not now" and leaves `press("Later")` alone. The loop over `box.buttons()` then finds no matching text and clicks nothing. `Ask` does not return until the box is answered, so the test waits instead of reporting a wrong answer. With the label held in one local `later`, the same change reaches both the button and the search, and `press(later)` still clicks the intended button.

I therefore declare `yes`, `later` and `discard` as `QString` locals before `ask`, and use them both in the `Ask` call and in the checks. `press` takes a `const QString&`, so the conversion from UTF-8 goes away, and it calls `ask` itself and returns the `Answer`. For the first check, `ask(press("Yes"))` becomes `press(yes)`. Both compare the button text with "Yes", click that button and expect `Answer::Yes`. I considered a table of labels and answers with a loop, but three one-line checks are easier to read, and a failure points straight at the line concerned. Finding the buttons by position would also avoid the labels, but it would tie the test to the order in which the box lays them out.

`ask` has to stay a separate helper that accepts any action, because the Esc and close checks press none of the three buttons. Those two checks keep passing their own functions to it and keep expecting `Answer::Later`. The action built in `press` captures the label by value, since it is stored in a `std::function` and run later from a zero-length timer. A copy is safe whatever the order of events, and copying a `QString` is cheap. `ask` can capture its surroundings by reference, because the locals outlive every call to it.

The production code is untouched, so no new test case is needed: the five existing checks pin down the behaviour, with the same actions on the box and the same expected answers. The comment about the exact text is still useful, because `press` accepts any `QString` and a caller could still hand it an unrelated one. I reword it to refer to the three shared labels, so that the next person adding a check reuses them.

@@ -87,28 +87,32 @@
 {
     QWidget parent;
     QtBoxes boxes(&parent);
-    const auto ask = [&boxes](std::function<void(QMessageBox&)> act) {
+    // Spelled once: Ask puts these labels on the buttons, and press looks for them there.
+    const QString yes = QStringLiteral("Yes");
+    const QString later = QStringLiteral("Later");
+    const QString discard = QStringLiteral("Discard");
+    const auto ask = [&](std::function<void(QMessageBox&)> act) {
         // Queued before Ask, which does not return until the box is answered. If no message box is
         // on top, the cast gives null and act is not run.
         QTimer::singleShot(0, [act] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 act(*box);
         });
-        return boxes.Ask(QStringLiteral("Resume?"), QStringLiteral("Yes"), QStringLiteral("Later"),
-                         QStringLiteral("Discard"));
+        return boxes.Ask(QStringLiteral("Resume?"), yes, later, discard);
     };
-    const auto press = [](const char* label) {
-        return [label](QMessageBox& box) {
-            // The button is found by its exact text, so a label given to press must be one of
-            // those handed to Ask.
+    // Asks, and answers with the button of the given label.
+    const auto press = [&ask](const QString& label) {
+        return ask([label](QMessageBox& box) {
+            // The button is found by its exact text, so the label must be one of the three
+            // above.
             for (QAbstractButton* button : box.buttons())
-                if (button->text() == QString::fromUtf8(label))
+                if (button->text() == label)
                     button->click();
-        };
+        });
     };
-    EXPECT_EQ(ask(press("Yes")), Answer::Yes);
-    EXPECT_EQ(ask(press("Later")), Answer::Later);
-    EXPECT_EQ(ask(press("Discard")), Answer::Discard);
+    EXPECT_EQ(press(yes), Answer::Yes);
+    EXPECT_EQ(press(later), Answer::Later);
+    EXPECT_EQ(press(discard), Answer::Discard);
     // Esc, and the close after it, press none of the three buttons; both must come back as Later.
     EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), Answer::Later);
     EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), Answer::Later);
